The help text describes the value of every flag with the same word, "string", so `-addr string` gives no hint whether an address, a path or a mode is expected. Let the author of a flag name its value by putting one word of the usage text in backquotes, as in "listen on `ADDR` for requests". The help should then read `-addr ADDR`, with the backquotes gone from the description, and the error for a missing argument should end with the same word. Flags whose usage text marks no such word must keep today's help and error texts.

The help entry for a flag is built in one statement in `Usage`: two spaces, a dash, the flag's name, the literal " string", a line break, the indentation, and then `f->usage` exactly as it was registered. The word after the name is therefore fixed. It tells the reader that the flag takes a value, which is already obvious because these are text flags, but it says nothing about what kind of value to type.

The missing-argument error in `Parse` has the same gap. When a flag comes last and has no value, the message is "flag needs an argument: -" followed by the name. That is the moment when a user most wants to know what the argument should be, so whatever names the value in the help should also appear there.

The question is where the author of a flag supplies the name. An additional parameter on `String` would be explicit, but it changes the public declaration, and a new member on the stored flag would do the same to the class. I prefer to carry the name inside the usage text, since every flag already has one. The first pair of backquotes marks the word, and the description still reads as a normal sentence once the backquotes are dropped. A call that says nothing special stays exactly as it is written today.

Both readers need the same answer, so I put the splitting in one file-local function, `SplitUsage`, which returns the value's name and the text to display. An empty name means that none was given. I return an empty name and not "string" because the two callers treat that case differently: the help falls back to "string", while the error must add nothing. If the function returned "string" itself, the error for an ordinary flag would become "flag needs an argument: -mode string", which changes a message nobody asked to change.

Take a flag `addr` with the usage "listen on `ADDR` for requests" and an empty default. At present its first help line is "  -addr string", and the second shows the sentence with the backquotes still in it. With the new lines the first becomes "  -addr ADDR" and the second reads "listen on ADDR for requests". If the only argument is "-addr", `i + 1` is 1 and `args.size()` is 1, so the missing-argument branch runs. Its message goes from "flag needs an argument: -addr" to "flag needs an argument: -addr ADDR".

The program already defines a flag `mode` with the default "http" and the usage "运行模式". That text holds no backquote, so `SplitUsage` returns an empty name and the unchanged text. The entry still begins "  -mode string", and the default is still appended after the description by the line that follows. A bare "-mode" at the end still gives "flag needs an argument: -mode". Any other flag whose usage text already has a backquoted word would change its help, so the existing definitions should be checked for that.

Not everything between backquotes is a good name. An author may quote a command, as in "run `ls -l` first", and "-cmd ls -l" in the help would look like two arguments. A line break inside the name would also split the flag's own line. So I accept only a non-empty stretch with no space, tab or line break in it. In the other cases, including a single unpaired backquote and an empty pair, the whole text is displayed as registered and the value stays "string".

Only the first pair counts. If it is rejected, the function does not look for a later one, which keeps the rule short enough to explain in a sentence. If it is accepted, backquotes further on in the text are left alone, because they are then plain punctuation. Searching for the backquote byte is safe in UTF-8 text, since bytes of multi-byte characters are never in the ASCII range. A name such as `地址` therefore works like any other.

I leave the stored usage text untouched in `String` and split it when it is needed. Stripping the backquotes at registration would lose the position of the name, and there is no other field to hold it. The cost is one or two searches through a short text for each flag in the help, which does not matter when the result is about to be read by a person. A comment at the registration should say that the backquotes are kept on purpose.

Tests should pin the full help text for a flag with a marked word, once with a default and once without, and the first line of the missing-argument error for the same flag. They should also cover an unmarked usage, an unpaired backquote, an empty pair, a pair containing a space, and a second pair after an accepted one. The unmarked case matters most, because it protects the texts that present flags produce. "-addr=" deserves a check as well: it supplies an empty value, so it must not reach the missing-argument error.

@@ -2,6 +2,9 @@
  * Parses arguments from left to right and writes each value straight through the pointer
  * registered for its flag. Values set before an error therefore stay set. Help and errors both
  * carry the usage text in the result, and only the exiting wrapper prints it.
+ *
+ * A flag's usage text may name its value by putting one word in backquotes: "listen on `ADDR`"
+ * is shown as "-addr ADDR" in the help, and a missing argument is reported with the same word.
  */
 #include "flags/flags.h"
 
@@ -14,13 +17,44 @@
 
 namespace tarnwick::flags {
 
+namespace {
+
+// A usage text taken apart for display.
+struct UsageParts {
+  std::string valueName;  // empty when the usage text does not name the value
+  std::string text;       // the description, without the backquotes around the name
+};
+
+// Looks at the first pair of backquotes only. What stands between them names the value if it is a
+// single word; otherwise the usage text is shown exactly as it was given.
+UsageParts SplitUsage(const std::string& usage) {
+  UsageParts parts{"", usage};
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+
+  std::string word = usage.substr(open + 1, close - open - 1);
+  // A name with a space in it would look like two arguments, and one with a line break would
+  // split the flag's line in the help text.
+  if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos) return parts;
+
+  // Backquotes after the first pair are ordinary text and stay.
+  parts.text = usage.substr(0, open) + word + usage.substr(close + 1);
+  parts.valueName = std::move(word);
+  return parts;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 void FlagSet::String(std::string name, std::string* target, std::string defaultValue,
                      std::string usage) {
   *target = defaultValue;
   // The default is kept apart from the target, so the help text still shows it after parsing has
-  // overwritten the target.
+  // overwritten the target. The usage text is kept as given, backquotes included, because the help
+  // text and the missing-argument error both take the value's name from it.
   flags_.push_back({std::move(name), target, std::move(defaultValue), std::move(usage)});
 }
 
@@ -72,7 +106,9 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
-    out += "  -" + f->name + " string\n    \t" + f->usage;
+    const UsageParts parts = SplitUsage(f->usage);
+    out += "  -" + f->name + " " + (parts.valueName.empty() ? "string" : parts.valueName);
+    out += "\n    \t" + parts.text;
     if (!f->defaultValue.empty()) out += " (default " + Quote(f->defaultValue) + ")";
     out += "\n";
   }
@@ -123,7 +159,13 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
+      if (i + 1 >= args.size()) {
+        std::string message = "flag needs an argument: -" + std::string(name);
+        // Only a name chosen by the flag's author is added; "string" would tell the user nothing.
+        const std::string valueName = SplitUsage(flag->usage).valueName;
+        if (!valueName.empty()) message += " " + valueName;
+        return fail(std::move(message));
+      }
       value = args[++i];  // taken even when it begins with a dash
     }
     *flag->target = std::string(value);
